The benchmarks for the segment-triangle, segment-box and point-triangle distance tests each run only over one set of random cases with mixed outcomes. A change that speeds up rejection but slows down real hits, or the reverse, blends into a single figure. I want each of the three tests also timed on cases that all end the same way: hits and misses for the segment tests, and nearest point in the face or on the border for the distance test. The existing benchmarks must keep their names, cases and meaning, so that earlier figures stay comparable.

Today `Cases()` fills a vector of `kCases` elements with five random points each, every coordinate drawn between -4 and 4, and the three timed tests all loop over that one vector. Nothing looks at how a case turns out. Each benchmark therefore reports one number for a blend of outcomes, and nobody has chosen the proportions of that blend.

For the box, part of the blend can be worked out. The box runs from -1 to 1 on each axis, so a coordinate lies beyond a given face with probability 3/8. Both ends of a segment lie beyond the same face of one axis with probability 18/64, and the chance that this happens on at least one of the three axes is about 63 percent. So well over half of the segments miss for the simplest possible reason, and the current figure leans towards rejection. The triangle test is probably even more one-sided, since a random segment rarely crosses a random triangle.

That matters because these tests probably return early when they can reject. A rewrite that makes the rejection path faster and the hit path slower could look like an improvement in the one number we have, while a caller that mostly gets hits would lose. The distance test has the same problem in another form: a nearest point inside the face and one clamped to an edge or a vertex probably go through different branches.

What I want is a set for each outcome, with the mixed set kept as it is. The mixed figure is worth keeping for its own sake, because random order also makes the processor mispredict branches. The mixed time is therefore not simply the weighted average of the two uniform times, and the gap between them is informative.

The simplest route would be to filter the shared vector into two parts, but the parts would have different sizes. A `SegmentCase` holds fifteen floats, 60 bytes, so the full set takes about 6 MB. A small subset of hits could fit in a cache that the full set overflows, and the comparison would then partly measure memory. I prefer to keep drawing until `kCases` cases with the wanted outcome have been collected. Every set then has the same size, and the existing `SetItemsProcessed(state.iterations() * kCases)` stays correct for all of them.

Constructing hits directly, for example by choosing a point in the triangle and running a segment through it, would avoid the discarded draws. However, it would change the distribution of the segments as well as their outcome, so I reject it. With rejection sampling, the hits are exactly the kind of hits that appear in the mixed set. They also come from the same seed, so the hits inside the mixed set are the first ones of the hit set.

The generator therefore becomes a function template, `CasesOf`, parameterised by a test function and the answer wanted from it. Its static local vector exists once per combination, which keeps the present behaviour of building on the first call and reusing afterwards. A set is built only when a benchmark that needs it runs, and this happens before the timed loop starts. `Cases()` remains as the instance whose test accepts everything. It keeps every draw in the same order from the same seed, so the shared set has the same content as before.

The outcome is decided by the library itself. `HitsTriangle` calls `CGeometry::SegmentTriangle` with facing 3, which accepts both sides, and asks `IsHit()`. `HitsBox` calls `SegmentHitsAxisBox`. Since the box is now needed both for sorting and for timing, I move it to one constant, `kBox`, and let the products-only partner take its corners from there as well. Otherwise someone could resize the box in one place and quietly end up with a hit set that contains misses.

For the distance test, `InFace` reads the `s` and `t` that `TriangleDistanceSq` hands back and requires both to be positive and their sum to be below 1. Take the triangle (0,0,0), (1,0,0), (0,1,0). A point p0 at (0.25, 0.25, 1) has its nearest point at s = 0.25 and t = 0.25, so it counts as in the face. A point at (2, 0, 0) is nearest to the vertex at s = 1, t = 0, so it belongs to the border set. Under the present code both would simply be two entries of the same loop.

The box behaves the same way. A segment from (-2, 0, 0) to (2, 0, 0) passes through the box, and one from (2, 2, 2) to (3, 3, 3) stays clear of it. Now both would feed one figure. Afterwards the first can only enter the hit set and the second only the miss set, while the mixed set can still hold either.

Rounding leaves one soft spot. On the edge opposite v0 the sum s + t should be 1, and a result just below that would place a border case in the face set. At worst this concerns a few cases whose sum rounds the wrong way, which does not move a timing over 100,000 cases. I would rather state that in a comment than add a tolerance that shifts the boundary for everyone.

The other risk is the loop that draws until the set is full. If a test were broken so that it never reported a hit, drawing hits would never end. All six outcomes are common enough among random cases that this does not happen with working code, and a correctness test should catch such a defect before anyone measures speed. I note the condition next to the template so that nobody later adds an outcome that practically never occurs.

For registration, each timing loop moves into a function that takes the cases as a parameter, and small `BM_` functions call it with one set each. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name after a slash, so the present entries would be renamed and would no longer line up with saved figures. Plain functions keep `BM_SegmentTriangle`, `BM_SegmentHitsAxisBox` and `BM_TriangleDistanceSq` exactly as they are, with the new entries beside them. The products-only partners get no extra variants, because they have no branches that depend on the outcome.

Two comments need care. The file's opening comment speaks of one shared set only and has to mention the others. The remark above the triangle's products-only partner says "the same cases", which would become ambiguous once it follows the miss benchmark, so it should say the shared cases. The checks worth making by hand are that the three old names still appear in the benchmark list, that six new ones join them, and that each new set holds exactly `kCases` cases with the intended answer.

@@ -1,9 +1,11 @@
 /*
  * Times three geometry tests, segment against triangle, segment against box and point against
- * triangle, over one shared set of 100,000 random cases. Each test has a partner that computes
- * only the vector products such a test is built on, without its branches or divisions, as a
- * yardstick for the arithmetic alone. Results are summed and handed to DoNotOptimize, since the
- * compiler could otherwise drop the work.
+ * triangle, over one shared set of 100,000 random cases, and again over sets of the same size
+ * whose cases all end the same way: hit or miss for the segments, nearest point in the face or on
+ * the border for the distance. Each test has a partner that computes only the vector products such
+ * a test is built on, without its branches or divisions, as a yardstick for the arithmetic alone.
+ * Results are summed and handed to DoNotOptimize, since the compiler could otherwise drop the
+ * work.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,31 @@
     C3DVector p0, p1, v0, v1, v2;
 };
 
-const std::vector<SegmentCase>& Cases()
+// The box takes up 2 of the 8 units on each axis, so about one end point in 64 lies inside it.
+constexpr CAxisBox kBox{{-1, -1, -1}, {1, 1, 1}};
+
+bool AnyCase(const SegmentCase&) { return true; }
+
+bool HitsTriangle(const SegmentCase& c)
+{
+    return CGeometry::SegmentTriangle(c.p0, c.p1, c.v0, c.v1, c.v2, 3).IsHit();
+}
+
+bool HitsBox(const SegmentCase& c) { return CGeometry::SegmentHitsAxisBox(c.p0, c.p1, kBox); }
+
+// Whether the triangle's nearest point to p0 lies in its face, not on an edge or a vertex.
+// Rounding of s + t may misjudge a few points on the edge opposite v0.
+bool InFace(const SegmentCase& c)
+{
+    float s, t;
+    CGeometry::TriangleDistanceSq(c.p0, {c.v0, c.v1 - c.v0, c.v2 - c.v0}, s, t);
+    return s > 0 && t > 0 && s + t < 1;
+}
+
+// The first kCases random cases for which kTest answers kAnswer. The answer has to be a common one,
+// as drawing goes on until the set is full.
+template <bool (*kTest)(const SegmentCase&), bool kAnswer>
+const std::vector<SegmentCase>& CasesOf()
 {
     // Built on the first call and kept, so the benchmarks share the same cases and later calls
     // cost no generation.
@@ -33,17 +59,23 @@
         std::mt19937 random(3);
         std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
         const auto point = [&] { return C3DVector(coordinate(random), coordinate(random), coordinate(random)); };
-        std::vector<SegmentCase> all(kCases);
-        for (SegmentCase& c : all)
-            c = {point(), point(), point(), point(), point()};
+        std::vector<SegmentCase> all;
+        all.reserve(kCases);
+        while (all.size() < kCases) {
+            const SegmentCase c = {point(), point(), point(), point(), point()};
+            if (kTest(c) == kAnswer)
+                all.push_back(c);
+        }
         return all;
     }();
     return cases;
 }
 
-void BM_SegmentTriangle(benchmark::State& state)
+// The shared set: every case as drawn, with the outcomes in random order.
+const std::vector<SegmentCase>& Cases() { return CasesOf<AnyCase, true>(); }
+
+void TimeSegmentTriangle(benchmark::State& state, const std::vector<SegmentCase>& cases)
 {
-    const auto& cases = Cases();
     for (auto _ : state) {
         uint32_t hits = 0;
         for (const SegmentCase& c : cases)
@@ -52,9 +84,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kCases);
 }
+
+void BM_SegmentTriangle(benchmark::State& state) { TimeSegmentTriangle(state, Cases()); }
 BENCHMARK(BM_SegmentTriangle);
 
-// The same cases through only the products the triangle test makes.
+void BM_SegmentTriangleHits(benchmark::State& state) { TimeSegmentTriangle(state, CasesOf<HitsTriangle, true>()); }
+BENCHMARK(BM_SegmentTriangleHits);
+
+void BM_SegmentTriangleMisses(benchmark::State& state) { TimeSegmentTriangle(state, CasesOf<HitsTriangle, false>()); }
+BENCHMARK(BM_SegmentTriangleMisses);
+
+// The shared cases through only the products the triangle test makes.
 void BM_SegmentTriangleProductsOnly(benchmark::State& state)
 {
     const auto& cases = Cases();
@@ -74,25 +114,30 @@
 }
 BENCHMARK(BM_SegmentTriangleProductsOnly);
 
-void BM_SegmentHitsAxisBox(benchmark::State& state)
+void TimeSegmentHitsAxisBox(benchmark::State& state, const std::vector<SegmentCase>& cases)
 {
-    const auto& cases = Cases();
-    // The box takes up 2 of the 8 units on each axis, so about one end point in 64 lies inside it.
-    const CAxisBox box{{-1, -1, -1}, {1, 1, 1}};
     for (auto _ : state) {
         int hits = 0;
         for (const SegmentCase& c : cases)
-            hits += CGeometry::SegmentHitsAxisBox(c.p0, c.p1, box);
+            hits += CGeometry::SegmentHitsAxisBox(c.p0, c.p1, kBox);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kCases);
 }
+
+void BM_SegmentHitsAxisBox(benchmark::State& state) { TimeSegmentHitsAxisBox(state, Cases()); }
 BENCHMARK(BM_SegmentHitsAxisBox);
+
+void BM_SegmentHitsAxisBoxHits(benchmark::State& state) { TimeSegmentHitsAxisBox(state, CasesOf<HitsBox, true>()); }
+BENCHMARK(BM_SegmentHitsAxisBoxHits);
+
+void BM_SegmentHitsAxisBoxMisses(benchmark::State& state) { TimeSegmentHitsAxisBox(state, CasesOf<HitsBox, false>()); }
+BENCHMARK(BM_SegmentHitsAxisBoxMisses);
 
 void BM_SegmentAxisBoxProductsOnly(benchmark::State& state)
 {
     const auto& cases = Cases();
-    const C3DVector lo(-1, -1, -1), hi(1, 1, 1);
+    const C3DVector lo = kBox.min, hi = kBox.max;
     for (auto _ : state) {
         float sum = 0;
         for (const SegmentCase& c : cases) {
@@ -108,9 +153,8 @@
 }
 BENCHMARK(BM_SegmentAxisBoxProductsOnly);
 
-void BM_TriangleDistanceSq(benchmark::State& state)
+void TimeTriangleDistanceSq(benchmark::State& state, const std::vector<SegmentCase>& cases)
 {
-    const auto& cases = Cases();
     for (auto _ : state) {
         float sum = 0;
         for (const SegmentCase& c : cases) {
@@ -122,7 +166,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kCases);
 }
+
+void BM_TriangleDistanceSq(benchmark::State& state) { TimeTriangleDistanceSq(state, Cases()); }
 BENCHMARK(BM_TriangleDistanceSq);
+
+void BM_TriangleDistanceSqFace(benchmark::State& state) { TimeTriangleDistanceSq(state, CasesOf<InFace, true>()); }
+BENCHMARK(BM_TriangleDistanceSqFace);
+
+void BM_TriangleDistanceSqBorder(benchmark::State& state) { TimeTriangleDistanceSq(state, CasesOf<InFace, false>()); }
+BENCHMARK(BM_TriangleDistanceSqBorder);
 
 void BM_TriangleDistanceProductsOnly(benchmark::State& state)
 {
